The random programs that compare the walk back from a read with the scan of all writes contain no compound assignment such as `x += 1`, no `do` loop and no `loop` left by a `break`. The two lookups are therefore never compared on generated code that uses these forms. Please add generated programs that mix them with the existing statements, plus a few hand-written shapes that use them. The programs generated today must keep their exact texts, and a test should confirm that the new generated programs really contain compound assignments, `do` loops and `loop`s.

`ProgramGenerator` writes random programs from a fixed seed, and `programs()` collects them together with some hand-written shapes. Its comment lists `if`s, `else if` chains, loops, closures and switches. The loops it means are `while` and `for`. No alternative of `statement` writes a compound assignment, a `do` loop or a `loop`, so the comparison of the walk with the scan says nothing about those forms.

These forms deserve the comparison because they differ in ways that matter to a backward walk. In the model, a `SymbolWrite` normally refers to the initializer or the assigned value, but for a compound operator its `expr` is the assignment expression itself. Such a write is its own value and also depends on the variable's previous type. The body of a `do` loop or a `loop` starts before any condition is tested, unlike the body of a `while`. The walk probably handles these cases through the same general rules as the others, but that is exactly what the comparison should confirm.

The obvious approach is to add more cases to the `switch` in `statement` and raise the bound in `next(depth >= 3 ? 4 : 13)`. I reject it because each draw advances `state_`, and its result depends on the bound. With a bound of 17, say, the existing seeds would produce different programs, and the shapes they cover today could silently disappear. The comment promises a fixed generator, so I want the current texts to stay as they are.

Instead, the constructor takes a `Forms` argument that defaults to `Forms::Basic`. At the top of `statement`, the generator tests `forms_ == Forms::Extended && next(4) == 0`. For a basic generator the left operand is false, so `next(4)` is never called and `state_` does not move. The first draw is still the one with bound 13 at depth 0 or bound 4 at depth 3, and the text stays the same. An extended generator hands about a quarter of its statements to `extended_statement` and draws the rest from the existing alternatives, so the new forms get nested with the old ones.

`extended_statement` has four alternatives: a compound write to a whole variable, a compound write to its field `k`, a `do` loop and a `loop`. Suppose that it draws the variable `a` and alternative 0, followed by 0 for the operator and 1 for the value. It then writes `a += 2.5;`. If it draws alternative 2 instead, and the block holds the single statement `b = 1;`, it writes `do {`, `b = 1;` and `} while a;` on three lines. Under the present lines no seed can give either text, because no alternative writes those forms.

Nesting has to stay bounded. `statement` already restricts itself to its first four alternatives from depth 3 on, and `extended_statement` does the same with its first two, which contain no block. Both loop alternatives pass `depth + 1` to the statements inside them, directly or through `block`, so the recursion still ends. The generated `loop` always contains `if v { break; }` between two statements, so reads and writes stand on both sides of the exit.

The values on the right of the compound operators are fixed scalars: `1`, `2.5` and `"s"`. I do not use `value()` there, because it can return another variable or an array. Adding an array or a variable to itself inside a loop might build a deeper type on every round, which is a different concern from the one here. I also write each piece with its own `out +=`, so that the draws happen in a defined order and the texts do not depend on how a compiler orders the operands of `+`.

A separate function, `extended_programs()`, generates twenty programs of thirty top-level statements from seeds 41 to 60. `programs()` appends them, so every test that iterates over `programs()` picks them up. Keeping them in their own function also lets a test inspect just the generated texts, without the hand-written shapes hiding a generator that no longer writes the forms.

The hand-written shapes give short, readable inputs if something goes wrong. One is `let x = 1; x += 2.5; x; if x { x -= 1; x; } else { x += "s"; } x;`, which reads the variable after a compound write in a straight line, inside a branch and after the branches join. The others put overwrites in a `do` loop and in a `loop`, and mix a compound mutation of `o.k` with an overwrite of `o`.

The new test joins the extended texts and looks for ` -= `, `.k += `, `do {` and `loop {`, because a comparison over programs without these forms would pass while proving nothing. For the comparison itself I expect no particular types, only that walk and scan agree, which is the rule the existing test already states. I leave the counts of entries read alone: whether a compound write ends the walk as a plain overwrite does still has to be checked before a bound on it belongs in a test.

@@ -34,13 +34,19 @@
 }
 
 /// Random programs that rewrite a few variables in straight lines, `if`s
-/// with and without `else`, `else if` chains, nested `if`s, loops, closures
-/// and switches, with nested mutations, annotations and self-referential
-/// writes, reading them everywhere. A fixed generator: every run sees the
-/// same texts.
+/// with and without `else`, `else if` chains, nested `if`s, `while` and
+/// `for` loops, closures and switches, with nested mutations, annotations
+/// and self-referential writes, reading them everywhere; `Forms::Extended`
+/// mixes in compound assignments, `do` loops and `loop`s with a `break`.
+/// A fixed generator: every run sees the same texts.
 class ProgramGenerator {
  public:
-  explicit ProgramGenerator(std::uint64_t seed) : state_(seed * 0x9E3779B97F4A7C15ull + 1) {}
+  /// `Basic` draws nothing for the extended forms: its texts do not depend
+  /// on them.
+  enum class Forms { Basic, Extended };
+
+  explicit ProgramGenerator(std::uint64_t seed, Forms forms = Forms::Basic)
+      : state_(seed * 0x9E3779B97F4A7C15ull + 1), forms_(forms) {}
 
   std::string program(std::size_t statements) {
     std::string out = "fn pick() { 1 }\n/// @type int?\nlet a = pick();\nlet b = \"s\";\nlet c;\n";
@@ -77,7 +83,42 @@
     out += "}";
   }
 
+  void extended_statement(std::string& out, std::size_t depth) {
+    // Fixed values only: nothing nests deeper each time round a loop.
+    static constexpr std::string_view values[] = {"1", "2.5", "\"s\""};
+    const std::string v = var();
+    switch (next(depth >= 3 ? 2 : 4)) {
+      case 0:
+        out += v;
+        out += next(2) == 0 ? " += " : " -= ";
+        out += values[next(3)];
+        out += ";\n";
+        return;
+      case 1:
+        out += v + ".k += ";
+        out += values[next(3)];
+        out += ";\n";
+        return;
+      case 2:
+        out += "do ";
+        block(out, depth);
+        out += " while " + v + ";\n";
+        return;
+      default:
+        out += "loop {\n";
+        statement(out, depth + 1);
+        out += "if " + v + " { break; }\n";
+        statement(out, depth + 1);
+        out += "}\n";
+        return;
+    }
+  }
+
   void statement(std::string& out, std::size_t depth) {
+    if (forms_ == Forms::Extended && next(4) == 0) {
+      extended_statement(out, depth);
+      return;
+    }
     const std::size_t choice = next(depth >= 3 ? 4 : 13);
     const std::string v = var();
     switch (choice) {
@@ -143,7 +184,17 @@
   }
 
   std::uint64_t state_;
+  Forms forms_;
 };
+
+std::vector<std::string> extended_programs() {
+  std::vector<std::string> sources;
+  for (std::uint64_t seed = 41; seed <= 60; ++seed) {
+    ProgramGenerator generator(seed, ProgramGenerator::Forms::Extended);
+    sources.push_back(generator.program(30));
+  }
+  return sources;
+}
 
 std::vector<std::string> programs() {
   std::vector<std::string> out;
@@ -163,6 +214,13 @@
       "let o = #{ k: 1 }; if o { o = #{ k: 2 }; o.k = \"s\"; } else { o = #{ j: 1 }; } o; "
       "o.j = 2.5; o;");
   out.push_back("let x = 1; if x { x = \"a\"; x; if x { x = 2; } else { x = []; x; } x; } x;");
+  // Compound writes (each its own value) and loops whose body starts before
+  // any condition, by hand and generated.
+  out.push_back("let x = 1; x += 2.5; x; if x { x -= 1; x; } else { x += \"s\"; } x;");
+  out.push_back("let x = 1; do { x; if x { x = \"a\"; } x; } while x; x;");
+  out.push_back("let x = 1; loop { x; x = \"a\"; if x { break; } x = 2.5; x; } x;");
+  out.push_back("let o = #{ k: 1 }; loop { o.k += 2.5; if o { break; } o = #{ k: \"s\" }; } o;");
+  for (std::string& source : extended_programs()) out.push_back(std::move(source));
   // Long runs of writes whose values get their types only in later rounds
   // (a read jumps over such runs while none of them has a type), broken by
   // typed writes, conditional writes and mutations, and a second variable
@@ -225,6 +283,15 @@
                                                                  offset)))
           << "symbol " << symbol.value << " at " << offset;
     }
+  }
+}
+
+TEST(InferFlowWalk, ExtendedProgramsHoldTheirForms) {
+  // Without them the comparison above would pass and prove nothing.
+  std::string all;
+  for (const std::string& source : extended_programs()) all += source;
+  for (const char* form : {" -= ", ".k += ", "do {", "loop {"}) {
+    EXPECT_NE(all.find(form), std::string::npos) << form;
   }
 }
 
